The tests say that the flag a refusal names starts the device, but they follow that advice only for three dumps given without a flag. A refusal that says to use one flag instead of the other is never followed, and the sidetone headset's advice is not tried at all. The built-in device test likewise speaks for the devices other than the headset but checks only some of them, and never starts one with --generic. Please cover these cases, and the advice for a file named like a built-in device, so that wrong advice fails a test.

TheFlagARefusalNamesStartsTheDevice makes a general claim in its comment: the flag the failure names starts the device, so the line is advice that works. The table below it is narrower. It holds three dumps, each paired with one flag, and the loop always makes the refused run without any flag. It then searches the error for "add ", the flag and a newline, and runs again with the flag.

That leaves one form of advice untried. When the user has already given the wrong flag, the program says to use one flag instead of the other, and a search for "add --brand" cannot match that sentence. If the program named the wrong replacement there, this loop would pass, because it never makes such a run. The exact wording is probably pinned by a table elsewhere in the tests, but pinning a sentence does not show that following it works.

The built-in devices have a similar gap. The comment on BuiltInDeviceWithoutGenericIsToldToAddIt speaks of the built-in devices other than the headset, while the loop goes over a table of three that includes chip-4871 and chip-8137. uac2-fs, chip-2914 and chip-2926 are not in it. The loop also stops at the refusal: it never passes --generic to see the device start.

For the dumps I replace the pair with a small struct that holds the fixture, the flag given and the flag the failure should name. An empty given flag means that neither is passed. The expected advice follows from these two fields: "add" and the flag when nothing is given, otherwise "use", the flag, "instead of" and the given flag. I prefer deriving it to storing the sentence in each row, because a row then cannot expect one flag in the text and try another in the second run.

Take the webcam dump. Under the present lines its only row is refused without a flag, the error is searched for "add --brand" and a newline, and the second run uses --brand. Under the new lines that row remains, and a second row gives --generic first. Its refusal has to end with ": use --brand instead of --generic" and a newline, after which the run with --brand alone has to return status 0 and print GlobalTopo. The wrong flag is dropped from the second run, as the advice says; passing both would be a different command line.

The gamepad dump gets the same second row, and the sidetone headset gets both rows, since it is absent from the present table. On the UAC2 side, the amplifier dump is tried both without a flag and with --brand, and its interval1 variant with --brand. In those rows the failure should name --generic. For the variant I take only the --brand row, because that is the refusal whose advice I can rely on.

I also tighten how the advice is matched. The present search accepts the words wherever they stand, as long as a newline follows. Checking with ends_with that the error finishes with a colon, the advice and a newline means nothing may come after it, and that the flag stands right where the sentence introduces it. The support header already uses a requires clause, so the tests are built as C++20 and the string member is available. I keep the ASSERT macros on the refusal, because a second run says little if the first was not refused as expected.

For the built-in devices I write a separate test instead of stretching the existing table. That table compares the whole error line, including the product name and the reason, and I have no basis for stating those texts for the three devices it lacks. What I can state for all six is the part its comment promises: status 1, nothing on stdout, and an error that ends with kAddGeneric and a newline. The same command line with --generic must then return status 0 and print a description.

For uac2-fs, for example, the refusal test makes no run today, so a missing hint for that name would go unnoticed there. The new test runs describe on it twice, first expecting the refusal ending in "add --generic" and then a successful start. I do not ask for GlobalTopo here. The dump rows already look for it, and for the chip devices I would be guessing at the contents of the output.

The existing built-in test keeps its exact comparison. I give it a SCOPED_TRACE with the device name, so that a wrong status says which row it belongs to, and a check that stdout is empty. Its comment needs mending as well: it should say that the whole line is checked for three devices and point to the test that covers them all.

ExistingFileWinsOverTheDeviceName has advice of its own. It copies the webcam dump to a file called headset, and the refusal says to add --brand. This case is worth following because the name is ambiguous: --brand is meant for a file, and headset is also a built-in device. If the option check judged the name differently from the code that loads the device, the advice would lead to a usage error. Running describe with --brand in the same working directory and expecting status 0 pins down that both see the file.

Nothing in the program has to change, and no existing expectation gets weaker: the three original dump and flag pairs stay in the table with a stricter match. The new starts share the test's state folder with later refusals, but the present dump loop already alternates refused and started runs in that way, so I see no need for a folder per device. The extra cost is a few more in-process describe runs, which should be small.

@@ -91,7 +91,8 @@
     }
 }
 
-// A file of that name in the working directory is the file, not the device.
+// A file of that name in the working directory is the file, not the device, for --brand
+// too: the flag the refusal names starts it.
 TEST_F(DeviceOption, ExistingFileWinsOverTheDeviceName) {
     std::filesystem::create_directories(Scratch("cwd"));
     std::filesystem::copy_file(FixturePath("usb/webcam-mic-uac1.hex"), Scratch("cwd/headset"));
@@ -102,6 +103,8 @@
                        "the device has no chip string (string 50): not the branded headset, "
                        "STATUS_UNSUCCESSFUL (0xC0000001); presented as the branded headset it "
                        "starts: add --brand\n");
+    ToolRun branded = Run({"describe", "--brand", "--device", "headset"});
+    EXPECT_EQ(branded.status, 0) << branded.err;
 }
 
 // A UAC2 function plays and records on the generic path as the headset does: the
@@ -188,7 +191,8 @@
 }
 
 // The built-in devices other than the headset start with the generic device object
-// alone: without --generic the failure says to add it.
+// alone: without --generic the failure says to add it. The whole line for three of them;
+// GenericStartsEachBuiltInDeviceToldToAddIt goes through them all.
 TEST_F(DeviceOption, BuiltInDeviceWithoutGenericIsToldToAddIt) {
     const std::string chip = "the chip string does not start with OVK930B: not the branded "
                              "headset, ";
@@ -198,13 +202,34 @@
         {"chip-8137", "USB Audio Device (F1A0:8137)", chip},
     };
     for (const auto& [name, device, reason] : devices) {
+        SCOPED_TRACE(name);
         ToolRun run = Run({"get", "--device", name});
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "headset-sim: get: the driver did not start " + std::string(device) +
                                ": " + reason + "STATUS_UNSUCCESSFUL (0xC0000001)" + kAddGeneric +
                                "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(State())) << "the trial start writes nothing";
+}
+
+// Each built-in device other than the headset is told to add --generic, and starts once
+// it is there.
+TEST_F(DeviceOption, GenericStartsEachBuiltInDeviceToldToAddIt) {
+    const char* const devices[] = {"uac2",      "uac2-fs",   "chip-2914",
+                                   "chip-8137", "chip-2926", "chip-4871"};
+    for (const char* device : devices) {
+        SCOPED_TRACE(device);
+        std::vector<std::string> args = {"describe", "--device", device};
+        ToolRun refused = Run(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(refused.err.ends_with(kAddGeneric + "\n")) << refused.err;
+        args.push_back("--generic");
+        ToolRun started = Run(args);
+        EXPECT_EQ(started.status, 0) << started.err;
+        EXPECT_NE(started.out, "");
+    }
 }
 
 // Every refusal of a real device's dump names the driver's reason (also the branded
@@ -289,20 +314,43 @@
     EXPECT_FALSE(std::filesystem::exists(State())) << "the trial starts write nothing";
 }
 
-// The flag the failure names starts the device: the line is advice that works.
+// The flag the failure names starts the device, whether it is to be added or to take the
+// place of the one given: the line is advice that works.
 TEST_F(DeviceOption, TheFlagARefusalNamesStartsTheDevice) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"usb/webcam-mic-uac1.hex", "--brand"},
-        {"usb/gamepad-headset-4ch-highspeed.lsusb.txt", "--brand"},
-        {"usb/uac2-dacamp-mic-feedback-highspeed.lsusb.txt", "--generic"},
-    };
-    for (const auto& [fixture, flag] : cases) {
-        SCOPED_TRACE(fixture);
-        ToolRun refused = Run({"describe", "--device", FixturePath(fixture)});
+    struct Case {
+        const char* fixture;
+        const char* given; // empty: neither --generic nor --brand
+        const char* flag;  // the one the failure names
+    };
+    const char* const webcam = "usb/webcam-mic-uac1.hex";
+    const char* const gamepad = "usb/gamepad-headset-4ch-highspeed.lsusb.txt";
+    const char* const sidetone = "usb/sidetone-headset-uac1.hex";
+    const char* const amp = "usb/uac2-dacamp-mic-feedback-highspeed.lsusb.txt";
+    const char* const ampEveryMicroframe =
+        "usb/uac2-dacamp-mic-feedback-highspeed-interval1.lsusb.txt";
+    const Case cases[] = {
+        {webcam, "", "--brand"},
+        {webcam, "--generic", "--brand"},
+        {gamepad, "", "--brand"},
+        {gamepad, "--generic", "--brand"},
+        {sidetone, "", "--brand"},
+        {sidetone, "--generic", "--brand"},
+        {amp, "", "--generic"},
+        {amp, "--brand", "--generic"},
+        {ampEveryMicroframe, "--brand", "--generic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.given);
+        std::vector<std::string> args = {"describe", "--device", FixturePath(c.fixture)};
+        std::string advice = std::string("add ") + c.flag;
+        if (*c.given != '\0') {
+            args.push_back(c.given);
+            advice = std::string("use ") + c.flag + " instead of " + c.given;
+        }
+        ToolRun refused = Run(args);
         ASSERT_EQ(refused.status, 1);
-        ASSERT_NE(refused.err.find(std::string("add ") + flag + "\n"), std::string::npos)
-            << refused.err;
-        ToolRun started = Run({"describe", "--device", FixturePath(fixture), flag});
+        ASSERT_TRUE(refused.err.ends_with(": " + advice + "\n")) << refused.err;
+        ToolRun started = Run({"describe", "--device", FixturePath(c.fixture), c.flag});
         EXPECT_EQ(started.status, 0) << started.err;
         EXPECT_NE(started.out.find("GlobalTopo"), std::string::npos) << started.out;
     }
